The driver channel installs its service from the driver file beside the program, but the tests run with the program in one fixed folder, so a mistake in finding the driver for another folder would go unseen. The tests should also cover a program in the root of a drive, several folders deep, and in a folder named like the program file. Existing tests keep their present path.

The fake's executable_path logs GetModuleFileNameA and then returns one literal, the program in the folder C:\Станок. Each FakeWindows therefore gives the channel the same program path, and the only driver path that can follow from it is C:\Станок\LPTWDMIO.SYS. That case is useful for the Cyrillic bytes, but it has exactly one folder between the drive and the file name. Code that handled a single folder correctly and failed at any other depth would still satisfy it.

I want the program path to be a member of FakeWindows, next to the other values that a test sets before it builds the channel. Its default stays the present literal, so a test that does not touch it gets the same path as today. The explanation of the Cyrillic folder belongs with that default, so it moves there. The lambda then only logs the call and returns the member. It captures this already, and returning a std::string member from it yields a copy, which is what the std::function in DriverCalls expects. Replacing executable_path in the table inside the new test would also work, but then the test would have to repeat the logging of GetModuleFileNameA to keep the call order comparable.

Three locations seem worth fixing. C:\mill.exe has no folder at all, so the driver must be C:\LPTWDMIO.SYS, with the backslash of the root kept. D:\cnc\v1.2\bin\mill.exe has three folders, one with a dot in its name, and must give D:\cnc\v1.2\bin\LPTWDMIO.SYS. E:\mill.exe\mill.exe has a folder named exactly like the file, and must give E:\mill.exe\LPTWDMIO.SYS, which catches code that replaces the first occurrence of the file name. With the present fake none of these paths can reach the channel unless a test replaces the call itself.

The path shows up in two places, and the test should pin both. driver_path() reports where the driver file was looked for, and CreateServiceA receives the path that Windows would actually load the driver from. If only the first were checked, the service could still be registered with something else. So the test compares the full call log, with the expected CreateServiceA entry built from the driver path of the case, and it also checks driver_path() and service_started(). Setting device_opens_at to 2 makes the first open fail, which is what sends the channel into the service steps.

These expectations rest on the channel's documented behaviour, that the driver beside the executable is installed, so I expect them to hold without any change to the channel. I leave out folders with spaces, because whether the service path should then be quoted is a separate question that the existing expectations do not settle. The deletion of the service at destruction does not involve the program path, so the new test does not look at the log after the channel is gone. Each failure message carries the program path, so that a failing location can be told from the other two.

@@ -42,6 +42,10 @@
     bool transfer_returns = true;
     std::uint32_t transfer_error = 0;
     std::uint8_t register_value = 0x5A;
+    // Where the program lies. The Cyrillic folder name checks that the path's bytes pass unchanged
+    // when the file name is exchanged: C:\Станок\mirtak-cnc.exe must lead to
+    // C:\Станок\LPTWDMIO.SYS in kCreate.
+    std::string program_path = "C:\\Станок\\mirtak-cnc.exe";
 
     std::vector<std::string> calls;
     std::vector<std::array<std::uint8_t, 2>> buffers;  // each transfer's buffer on arrival
@@ -165,10 +169,7 @@
             .executable_path =
                 [this] {
                     calls.push_back("GetModuleFileNameA");
-                    // The Cyrillic folder name checks that the path's bytes pass unchanged when
-                    // the file name is exchanged: C:\Станок\mirtak-cnc.exe must lead to
-                    // C:\Станок\LPTWDMIO.SYS in kCreate.
-                    return std::string("C:\\Станок\\mirtak-cnc.exe");
+                    return program_path;
                 },
             .load_library =
                 [this](const char* name) {
@@ -341,6 +342,38 @@
     // the device when DeleteService comes.
     EXPECT_EQ(win.calls, joined({{"CloseHandle device"}, kDeleteAtExit}));
     EXPECT_EQ(win.live_names(), "");
+}
+
+// Only what follows the last backslash of the program's path is exchanged, and the service is
+// created with the same path that the channel reports.
+TEST(DriverChannel, TheDriverIsLookedForBesideTheProgramWhereverThatLies) {
+    struct Case {
+        const char* program;
+        const char* driver;
+    };
+    // The root of a drive, a deeper folder with a dot in its path, and a folder named like the
+    // program file itself.
+    for (const Case c : {Case{"C:\\mill.exe", "C:\\LPTWDMIO.SYS"},
+                         Case{"D:\\cnc\\v1.2\\bin\\mill.exe", "D:\\cnc\\v1.2\\bin\\LPTWDMIO.SYS"},
+                         Case{"E:\\mill.exe\\mill.exe", "E:\\mill.exe\\LPTWDMIO.SYS"}}) {
+        FakeWindows win;
+        win.device_opens_at = 2;
+        win.program_path = c.program;
+        DriverChannel channel(win.table());
+        EXPECT_TRUE(channel.service_started()) << c.program;
+        EXPECT_EQ(channel.driver_path(), c.driver) << c.program;
+        const std::string create =
+            "CreateServiceA manager1 lptwdmio \"LPT port direct access service\" F01FF 1 3 1 " +
+            std::string(c.driver);
+        EXPECT_EQ(win.calls,
+                  joined({kFirstOpen,
+                          kLookUps,
+                          {"OpenSCManagerA null null F003F", "GetModuleFileNameA", create,
+                           "StartServiceA created service 0 {null}",
+                           "CloseServiceHandle created service", "CloseServiceHandle manager1"},
+                          kSecondOpen}))
+            << c.program;
+    }
 }
 
 // An earlier run left the service installed: creating fails, opening succeeds, and the service is
